Tidy up `runApply` without changing what the command does. It currently mixes three levels of detail in one body: the order of the output file checks, the per-sample loop over the audio buffer, and the same failure report written out separately for decoding, reading and writing. That makes the sequence of steps hard to follow, and a later change to one failure path is easy to miss in the others. The function should read as a short sequence of steps. Messages, exit codes, check order and written audio must stay exactly as they are.

`runApply` does a simple job: check the output target, decode a preset, read the input, map the samples, write the result. The body hides that sequence because it carries the details of two of those steps inline and repeats one error-reporting call three times. Nothing here computes a wrong result. The need is readability, and having one place to change each decision.

The output checks are the first awkward part. The `if`/`else if` chain calls `checkWritableTarget`, then `checkWritableAudioFormat`, then compares `outFile` with `inFile`, and each branch ends in its own `args.fail`. The first two branches differ only in the name of the `juce::Result` they unpack. The question being asked is a single one, namely whether this file can take the output, so it deserves a single answer. I put the three checks into `checkOutputFile`, which returns a `juce::Result`, and `runApply` passes a failure to `args.fail` once.

The order of these checks has to survive, because it decides which message the user gets when more than one thing is wrong. Early returns in `checkOutputFile` keep it: location first, format second, distinctness from the input last. The outer `if (! args.failed())` stays in `runApply`, since a wrong number of paths must still skip the checks altogether. Moving that guard into the helper would make it depend on `Arguments`, and it has no other reason to know about option parsing.

As an example, take `curve.tfunc take.wav take.wav` in a writable folder. Today the first two checks pass, `outFile == inFile` is true, and `args.fail` receives "the output file must differ from the input file". With the helper, the same two calls pass, the same comparison returns `juce::Result::fail` with that text, and `args.fail` receives it through `getErrorMessage()`. It remains a usage error, reported before the preset is decoded.

The second awkward part is the nested loop. It fetches a write pointer for each channel and casts the result of `lookUpTable` back to `float`, which is buffer-level detail in the middle of a file-level function. I move it unchanged into `applyTable`, which takes the buffer by reference and the table as a const `std::vector<double>`. The mapping stays in place, so the output still has the input's channel count and length. The remark about the cast moves along with the cast, while the remark about channel count and length stays at the call, where it explains the file being written.

The arithmetic is identical on both sides. With a small table of -0.5, 0 and 0.5 at x = -1, 0 and 1, a sample of 0.5 interpolates to 0.25 today and is stored as the float 0.25. `applyTable` makes the same `lookUpTable` call with the same arguments and the same cast, so it stores 0.25 as well. An input with no samples never enters the inner loop in either form, so it needs no special case.

The third part is the repetition of `reportFailure ("apply", ..., exitFailure)` for the decode, read and write failures. All three share the command name and the exit code, and only the message differs. `failApply` takes that message and supplies the rest. The decode failure still builds its own text from `displayPath (presetFile)` and `decoded.errorMessage`, because that prefix belongs to decoding alone; the other two pass on the message of their `juce::Result`. I keep usage errors out of `failApply`: they return `exitUsage`, and a helper with a code parameter would be little more than `reportFailure` again.

I also consider one larger function that decodes, reads, maps and writes, and returns a single `juce::Result`. It would leave just one report for operational failures, but the success message needs the channel and sample counts, so the audio would have to come back through an output parameter as well. That hides the sequence I want to make plain. Three small helpers leave the order of the steps in `runApply` and give each helper one concern.

The helpers belong in the unnamed namespace beside `applyOptions`, as they serve only this command and nothing needs to be declared elsewhere. The dispatcher calls `runApply (args)` and returns its result, so the signature and the meaning of the return value must not move. The introductory comment does need attention: it credits the rewriting of channels to `lookUpTable` directly and describes every failure as going through `reportFailure`. I reword it to name the helpers and to say that both kinds of failure still end in `reportFailure`.

A test should pin behaviour rather than the helpers, which are private to this file. Useful cases are an output equal to the input, which must give the text above and exit code 2, and a damaged preset, which must give exit code 1 with the preset's path in the message. A short stereo file with different content in each channel is worth mapping too, comparing every output sample with `lookUpTable` on the matching input sample. That would catch a skipped channel, the likeliest slip when a loop like this moves.

@@ -1,9 +1,10 @@
 /*
  * Maps every sample of an audio file through a decoded preset table and writes the result to a new
- * file. runApply checks the three positional paths and validates the output target before reading
- * anything. It then decodes the preset, reads the whole input into memory, rewrites each channel
- * in place with lookUpTable, and writes the buffer at the input's sample rate. Usage errors return
- * exitUsage and later failures return exitFailure, each through reportFailure.
+ * file. runApply checks the three positional paths and validates the output target with
+ * checkOutputFile before reading anything. It then decodes the preset, reads the whole input into
+ * memory, rewrites each channel in place with applyTable, and writes the buffer at the input's
+ * sample rate. Usage errors return exitUsage and later failures return exitFailure through
+ * failApply; both end in reportFailure.
  */
 #include "options/Arguments.h"
 #include "sources/AudioFiles.h"
@@ -20,6 +21,41 @@
 const std::vector<OptionSpec> applyOptions{
     {"help", nullptr, "show this help"},
 };
+
+/** Fails unless outFile can take the result. The checks run in order: writable location, then a
+    format chosen by extension, then distinctness from the input. */
+juce::Result checkOutputFile (const juce::File& outFile, const juce::File& inFile)
+{
+    if (auto check = checkWritableTarget (outFile); check.failed())
+        return check;
+
+    if (auto format = checkWritableAudioFormat (outFile); format.failed())
+        return format;
+
+    if (outFile == inFile)
+        return juce::Result::fail ("the output file must differ from the input file");
+
+    return juce::Result::ok();
+}
+
+/** Maps every sample of every channel through table, in place. The cast converts the lookup's
+    result back to the buffer's float type. */
+void applyTable (juce::AudioBuffer<float>& buffer, const std::vector<double>& table)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = (float) lookUpTable (table, samples[i]);
+    }
+}
+
+/** Reports a failed decode, read or write and returns exitFailure. */
+int failApply (const juce::String& message)
+{
+    return reportFailure ("apply", message, exitFailure);
+}
 } // namespace
 
 int runApply (const juce::StringArray& argList)
@@ -49,16 +85,10 @@
     const auto outFile = cwd.getChildFile (args.positionals()[2]);
 
     // The output checks run before the preset or input is read, so a bad target costs no decoding.
-    // They run in order: writable location, then a format chosen by extension, then distinctness
-    // from the input.
     if (! args.failed())
     {
-        if (auto check = checkWritableTarget (outFile); check.failed())
+        if (auto check = checkOutputFile (outFile, inFile); check.failed())
             args.fail (check.getErrorMessage());
-        else if (auto format = checkWritableAudioFormat (outFile); format.failed())
-            args.fail (format.getErrorMessage());
-        else if (outFile == inFile)
-            args.fail ("the output file must differ from the input file");
     }
 
     if (args.failed())
@@ -67,25 +97,19 @@
     const auto decoded = decodeTransferFunctionPresetFile (presetFile);
 
     if (! decoded.ok)
-        return reportFailure ("apply", displayPath (presetFile) + ": " + decoded.errorMessage, exitFailure);
+        return failApply (displayPath (presetFile) + ": " + decoded.errorMessage);
 
     AudioFileContent audio;
 
     if (auto r = readAudioFile (inFile, audio); r.failed())
-        return reportFailure ("apply", r.getErrorMessage(), exitFailure);
+        return failApply (r.getErrorMessage());
 
     // Samples are overwritten in the buffer that was read, so OUT keeps IN's channel count and
-    // length. The cast converts the lookup's result back to the buffer's float type.
-    for (int c = 0; c < audio.samples.getNumChannels(); ++c)
-    {
-        auto* samples = audio.samples.getWritePointer (c);
-
-        for (int i = 0; i < audio.samples.getNumSamples(); ++i)
-            samples[i] = (float) lookUpTable (decoded.values, samples[i]);
-    }
+    // length.
+    applyTable (audio.samples, decoded.values);
 
     if (auto r = writeAudioFile (outFile, audio.samples, audio.sampleRate); r.failed())
-        return reportFailure ("apply", r.getErrorMessage(), exitFailure);
+        return failApply (r.getErrorMessage());
 
     // Only reached after a successful write.
     std::cout << "applied " << presetFile.getFileName() << " to " << displayPath (inFile) << " ("
